The font matching tests look at matching almost entirely through finished font objects. The substitution table is checked for its size alone, and the match record and the lists of installed families and fonts are not checked directly, so a mistake there could go unnoticed or show up only as a wrong font. Extend the tests to cover what matching itself answers for document faces, styles, unknown faces and blank names, that served substitutions keep the requested name in any ASCII case, and that installed families and fonts are listed in the promised order.

The document-face test builds a font for each row and checks two things: the name from `TextFace` and the family from `FamilyName`. Both are read from the finished `TGdiFont`. The layer underneath, `MatchFont`, returns a `TFontMatch` with a file, a face index, both names, a weight and a slant, and the rows compare none of that record directly. After the loop, the only statement about the substitution table is that it has at least 11 entries.

That size check is weak. A table with 11 entries whose family lists are empty satisfies it just as well as a correct one. The rows do cover the commonly used faces, but an entry outside the rows could stop keeping the requested name, and nothing in that test would fail. I want a check that walks the table itself, so that new entries are covered without anyone extending the rows.

The header also promises things about `InstalledFontFamilies`, `FontFamilyInstalled` and `ListInstalledFonts`: each family once, ASCII case ignored, a sorted family list, and files ordered by weight, slant and style name. Any caller that fills a font list would probably rely on exactly those promises. They concern ordering and completeness, so a test that makes one font at a time cannot express them.

I extend the existing tests where a row already holds the expected answer, and I write new tests only for questions that no row asks. The alternative is a separate set of `MatchFont` tests with its own table. That would repeat the document faces and the style files, and the two tables could drift apart. Using the same row for the font and for the match also lets me assert that the two agree.

Take the row that requests `arial`. Today it checks that the font reports `Arial` and that its family is `Liberation Sans`. With the new lines, `MatchFont(u"arial", FW_NORMAL, false)` must also give `FaceName` `Arial` and `FamilyName` `Liberation Sans`, and its `FileName` and `FaceIndex` must equal those of the font. `MakeFont` defaults to `FW_NORMAL` and upright, so both sides make the same request. `FontFamilyInstalled` must also confirm the family in the row.

The blank row needs care. The header describes `DefaultFaceName` as the function that says what a blank name stands for, and it says nothing about `MatchFont` accepting a blank name. So for that row I ask `DefaultFaceName` first, with a pitch and family of zero and `DEFAULT_CHARSET`, because that is what `MakeFont` puts into its record. The result then has to match as `Arial`, served by `Liberation Sans`.

Other blank requests depend on the pitch, the family and the charset. I do not know which face each combination is meant to give, and I do not want to guess names in a test. What the header does promise is that a blank record and `DefaultFaceName` agree. So I build a font with no name for twelve combinations, three charsets by four pitch-and-family values, and compare its face and family with the match for the default name. `MakeFont` has no pitch parameter, hence a small local helper, `BlankNameFont`.

In the style test, the rows already compare the file name and require that `SimulatedBold` is false. I add that the match names the same file, that its `Italic` equals the row's value, and that its weight lies on the same side of `FW_MEDIUM` as the request. For the `FW_HEAVY` italic row this means 900 is above 500, so the matched file must weigh more than 500 and be italic. For `FW_DONTCARE`, 0 is not above 500, so the matched weight must not be either.

I compare sides of `FW_MEDIUM` on purpose. The header calls the field the OS/2-scale weight of the file, and exactly 700 for a bold file is likely, but that number depends on the font and on the conversion from the fontconfig scale. The comparison still separates a regular file from a bold one, which is the decision this test is about. It would not notice a match that merely repeated the requested weight, but the file name check beside it fixes the actual choice.

For the unknown face, the font test establishes that the reported face is the family that was found. The match must say the same in both name fields. The installed-family query has to accept that family and reject `No Such Face At All`, and the font list for the unknown name must be empty. Together these checks separate a real fallback from a lookup that claims the unknown name exists.

The substitution walk skips an entry when none of its families is installed, because the header then allows the answer to be whatever family is found. An entry that can be served must return its own `FaceName`, and the lower-case request must return the same name and the same file. I do not assert which of its families serves an entry, since a font file may carry several family names and the reported one may differ from the table's spelling.

For case folding I add `AsciiLower`, which touches only A to Z. A locale-dependent function would be wrong here, because the header limits the rule to ASCII. In the family list I require each folded name to be strictly less than the next, which covers sorting and uniqueness in one comparison: `Arial` followed by `ARIAL` fails because both fold to `arial`. Every listed family must also be found by `FontFamilyInstalled`, as spelled and in lower case.

For the files of `Liberation Sans` I require all four combinations of bold and italic instead of a count of four. The style test speaks of two installed generations, so the list may well contain more than one file per style. The order check compares weight and then slant and leaves out the style name, because the header does not say how style names compare in case. `Liberation Mono` serves as the fixed-pitch counterpart, and the `Liberation Sans` files must not be marked fixed-pitch.

I leave `ReleaseFontMatching` out. It drops the fontconfig configuration for the whole process, and whether that is safe while other tests still hold stock fonts has to be checked separately. The new checks need the same installed families that the existing rows already require, and no existing expectation is removed or loosened. The includes grow by `<string>`, `<tuple>` and `<vector>`, and the opening comment now mentions the lists of installed fonts.

@@ -1,9 +1,12 @@
-// Face matching, face names, glyph lookup, symbol fonts, Unicode ranges and
-// glyph outlines.
+// Face matching, the lists of installed fonts, face names, glyph lookup, symbol
+// fonts, Unicode ranges and glyph outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/font_matching.h"
 #include "tests/platform/gdi/font_test_util.h"
@@ -17,6 +20,25 @@
   const int n = GetTextFace(font, LF_FACESIZE, name);
   EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(name)) + 1);
   return name;
+}
+
+// Folds A to Z only: family names are compared with ASCII case ignored, and every other character
+// has to stay as it is.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& ch : text)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+  return text;
+}
+
+// MakeFont leaves pitch and family at zero, so a blank name that depends on them needs a record of
+// its own.
+std::unique_ptr<TGdiFont> BlankNameFont(uint8_t pitchAndFamily, uint8_t charSet) {
+  LOGFONTW lf{};
+  lf.lfHeight = -1000;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = charSet;
+  lf.lfPitchAndFamily = pitchAndFamily;
+  return std::unique_ptr<TGdiFont>(CreateFontIndirectW(&lf));
 }
 
 }  // namespace
@@ -53,6 +75,17 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(TextFace(*font), c.textFace);
     EXPECT_EQ(font->FamilyName(), c.family);
+    // The match itself must agree with the font. A blank name goes through DefaultFaceName first,
+    // with the pitch, family and charset that MakeFont puts into its record.
+    const UnicodeString asked = *c.requested
+                                    ? UnicodeString(c.requested)
+                                    : DefaultFaceName(DEFAULT_PITCH | FF_DONTCARE, DEFAULT_CHARSET);
+    const TFontMatch match = MatchFont(asked, FW_NORMAL, false);
+    EXPECT_EQ(match.FaceName, c.textFace);
+    EXPECT_EQ(match.FamilyName, c.family);
+    EXPECT_EQ(match.FileName, font->FileName());
+    EXPECT_EQ(match.FaceIndex, font->FaceIndex());
+    EXPECT_TRUE(FontFamilyInstalled(c.family));
   }
   ASSERT_GE(FontSubstitutions().size(), 11u);
 }
@@ -83,6 +116,12 @@
     // Even the bold and heavy rows expect no emboldening, because a real bold file was found for
     // them.
     EXPECT_FALSE(font->SimulatedBold());
+    // The weight is compared by its side of FW_MEDIUM, which tells a regular file from a bold one
+    // without fixing the exact number.
+    const TFontMatch match = MatchFont(u"Arial", c.weight, c.italic);
+    EXPECT_EQ(match.FileName, file);
+    EXPECT_EQ(match.Italic, c.italic);
+    EXPECT_EQ(match.Weight > FW_MEDIUM, c.weight > FW_MEDIUM) << match.Weight;
   }
 }
 
@@ -95,6 +134,13 @@
   EXPECT_FALSE(face.empty());
   EXPECT_NE(face, u"No Such Face At All");
   EXPECT_EQ(face, font->FamilyName());
+  // The match says the same, and only the family found counts as installed.
+  const TFontMatch match = MatchFont(u"No Such Face At All", FW_NORMAL, false);
+  EXPECT_EQ(match.FaceName, face);
+  EXPECT_EQ(match.FamilyName, face);
+  EXPECT_TRUE(FontFamilyInstalled(face));
+  EXPECT_FALSE(FontFamilyInstalled(u"No Such Face At All"));
+  EXPECT_TRUE(ListInstalledFonts(u"No Such Face At All").empty());
   // An unterminated 32-character name is read as 32 characters.
   LOGFONTW lf{};
   lf.lfHeight = -10;
@@ -104,6 +150,45 @@
   std::unique_ptr<TGdiFont> longName(CreateFontIndirectW(&lf));
   ASSERT_TRUE(longName);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+}
+
+// Which face a combination gives is left open here; a blank record and DefaultFaceName only have to
+// agree on it.
+TEST(FontMatching, BlankNamesFollowTheDefaultFace) {
+  for (uint8_t charSet : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET}) {
+    for (int pitch : {DEFAULT_PITCH | FF_DONTCARE, VARIABLE_PITCH | FF_ROMAN,
+                      VARIABLE_PITCH | FF_SWISS, FIXED_PITCH | FF_MODERN}) {
+      SCOPED_TRACE(testing::Message() << "pitch and family " << pitch << ", charset "
+                                      << static_cast<int>(charSet));
+      const uint8_t pitchAndFamily = static_cast<uint8_t>(pitch);
+      auto font = BlankNameFont(pitchAndFamily, charSet);
+      ASSERT_TRUE(font);
+      const UnicodeString face = DefaultFaceName(pitchAndFamily, charSet);
+      EXPECT_FALSE(face.empty());
+      const TFontMatch match = MatchFont(face, FW_NORMAL, false);
+      EXPECT_EQ(TextFace(*font), match.FaceName);
+      EXPECT_EQ(font->FamilyName(), match.FamilyName);
+    }
+  }
+}
+
+// Walks the table itself, so an entry added later is covered without a row of its own.
+TEST(FontMatching, SubstitutionsKeepTheRequestedName) {
+  const std::vector<TFontSubstitution>& table = FontSubstitutions();
+  for (const TFontSubstitution& entry : table) {
+    SCOPED_TRACE(testing::Message() << "entry #" << (&entry - table.data()));
+    ASSERT_FALSE(entry.Families.empty());
+    // With none of its families installed the answer is whatever family is found instead.
+    if (std::none_of(entry.Families.begin(), entry.Families.end(),
+                     [](const char16_t* family) { return FontFamilyInstalled(family); }))
+      continue;
+    const UnicodeString requested = entry.FaceName;
+    const TFontMatch match = MatchFont(requested, FW_NORMAL, false);
+    EXPECT_EQ(match.FaceName, requested);
+    const TFontMatch lower = MatchFont(AsciiLower(requested), FW_NORMAL, false);
+    EXPECT_EQ(lower.FaceName, requested);
+    EXPECT_EQ(lower.FileName, match.FileName);
+  }
 }
 
 TEST(FontMatching, TextFaceCopiesWithinTheBuffer) {
@@ -287,6 +372,46 @@
   EXPECT_FALSE(font->GlyphPath(0xFFFFFF, path));
 }
 
+TEST(FontMatching, InstalledFamiliesAreListedOnceInOrder) {
+  const std::vector<UnicodeString> families = InstalledFontFamilies();
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "family #" << i);
+    // Strictly less: two names that differ only in ASCII case count as the same family.
+    if (i > 0) {
+      EXPECT_LT(AsciiLower(families[i - 1]), AsciiLower(families[i]));
+    }
+    EXPECT_TRUE(FontFamilyInstalled(families[i]));
+    EXPECT_TRUE(FontFamilyInstalled(AsciiLower(families[i])));
+  }
+  for (const char16_t* family : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono"})
+    EXPECT_EQ(std::count(families.begin(), families.end(), family), 1);
+}
+
+TEST(FontMatching, InstalledFontsAreListedByWeightAndSlant) {
+  const std::vector<TInstalledFont> sans = ListInstalledFonts(u"Liberation Sans");
+  // Looks for each style instead of counting files, since two generations may be installed.
+  for (bool bold : {false, true})
+    for (bool italic : {false, true})
+      EXPECT_TRUE(std::any_of(sans.begin(), sans.end(),
+                              [&](const TInstalledFont& f) {
+                                return (f.Weight > FW_MEDIUM) == bold && f.Italic == italic;
+                              }))
+          << "bold " << bold << ", italic " << italic;
+  EXPECT_TRUE(std::is_sorted(sans.begin(), sans.end(),
+                             [](const TInstalledFont& a, const TInstalledFont& b) {
+                               return std::tie(a.Weight, a.Italic) < std::tie(b.Weight, b.Italic);
+                             }));
+  for (const TInstalledFont& f : sans) {
+    EXPECT_FALSE(f.Style.empty());
+    EXPECT_FALSE(f.FixedPitch);
+  }
+  EXPECT_EQ(ListInstalledFonts(u"LIBERATION sans").size(), sans.size());
+
+  const std::vector<TInstalledFont> mono = ListInstalledFonts(u"Liberation Mono");
+  ASSERT_FALSE(mono.empty());
+  for (const TInstalledFont& f : mono) EXPECT_TRUE(f.FixedPitch);
+}
+
 // Stock fonts come back as the same pointer on each call and are not owned by the caller, so
 // nothing here frees them.
 TEST(FontMatching, StockFontsAreSharedAndMarked) {
